Jet's Switch function is rejected as undefined, so a statement that picks a value from several conditions fails. Support it with Jet's meaning: the value paired with the first true condition, or Null when none is true. Report missing or unpaired arguments as a wrong argument count.

FunctionSql turns Jet function calls into SQLite text, and any name it does not recognise ends in the DbError that reports an undefined function. Switch is one of those names, although it is an ordinary part of Jet's expression language. The need is easy to meet, because the return just above that throw already writes a three-argument conditional as a CASE expression, and Switch is the same idea with any number of condition and value pairs.

I write Switch as a searched CASE with one WHEN … THEN per pair and no ELSE. SQLite tests the WHEN conditions in order, takes the first true one and yields NULL when none is true, which is what Jet specifies. A Null condition counts as not true, so it simply falls through to the next pair. Registering a function on the connection would also work, but that belongs to another file, and a plain SQL function would have all its arguments evaluated on every row. Nesting one CASE per pair would only make the SQL deeper.

The argument count needs its own check. Arity takes a minimum and a maximum, which cannot express "an even number, at least two". I therefore move its throw into a small helper, so that Switch reports a bad count with the same text and position as the other functions, and Arity keeps its condition and its message. The empty call needs an explicit test, because zero is even and would otherwise produce a CASE without any WHEN, which SQLite rejects.

Take Switch(a, 'x', b, 'y') with its name at offset 7. Today it throws the undefined-function error for character 8; afterwards it gives (CASE WHEN … THEN … WHEN … THEN … END), with a and 'x' in the first pair and b and 'y' in the second. Switch(a, 'x', b) has three arguments and gets the wrong-count error, also for character 8. Tests should pin the order of the pairs, the Null result when nothing matches, and the errors for zero and for an odd number of arguments. The parser probably passes any call through as a function node, but a test that starts from Jet text should confirm that for Switch.

@@ -388,10 +388,12 @@
     return out + QLatin1Char(')');
   }
 
+  [[noreturn]] void WrongArity(const Expr& e) {
+    throw DbError(QStringLiteral("SQL 语句有误：函数“%1”的参数个数不对（第 %2 个字符处）").arg(e.text).arg(e.offset + 1));
+  }
+
   void Arity(const Expr& e, std::size_t min, std::size_t max) {
-    if (e.args.size() < min || e.args.size() > max) {
-      throw DbError(QStringLiteral("SQL 语句有误：函数“%1”的参数个数不对（第 %2 个字符处）").arg(e.text).arg(e.offset + 1));
-    }
+    if (e.args.size() < min || e.args.size() > max) WrongArity(e);
   }
 
   QString FunctionSql(const Expr& e) {
@@ -425,6 +427,15 @@
       Arity(e, 3, 3);
       return QStringLiteral("(CASE WHEN ") + ExprSql(*e.args[0]) + QStringLiteral(" THEN ") + ExprSql(*e.args[1]) +
              QStringLiteral(" ELSE ") + ExprSql(*e.args[2]) + QStringLiteral(" END)");
+    }
+    if (name == QLatin1String("switch")) {
+      // Pairs of a condition and a value: the value of the first true condition, else NULL.
+      if (e.args.empty() || e.args.size() % 2 != 0) WrongArity(e);
+      QString out = QStringLiteral("(CASE");
+      for (std::size_t i = 0; i < e.args.size(); i += 2) {
+        out += QStringLiteral(" WHEN ") + ExprSql(*e.args[i]) + QStringLiteral(" THEN ") + ExprSql(*e.args[i + 1]);
+      }
+      return out + QStringLiteral(" END)");
     }
     throw DbError(QStringLiteral("SQL 语句有误：未定义的函数“%1”（第 %2 个字符处）").arg(e.text).arg(e.offset + 1));
   }
